The process contract runs the probe under "other locales" by setting LC_ALL, LANG and LC_CTYPE together, each to a different locale. LC_ALL takes precedence over the other two, so the German locale alone is in effect, and the Turkish and C.UTF-8 names in that entry check nothing. A transcript that changed under either of them would go unnoticed. Each of the three locales should really be in effect in some run, through each of the three variables, whatever locale the tests themselves run in. The tests should also fail if a variation names a locale setting that never takes effect. The existing variations should stay.

The "other locales" entry in `variations()` passes three settings to one child: `LC_ALL=de_DE.UTF-8`, `LANG=tr_TR.UTF-8` and `LC_CTYPE=C.UTF-8`. It looks like three locales, but POSIX gives these variables an order. A non-empty LC_ALL decides every category. Only without it does the category's own variable count, and LANG is the fallback after that. So the German locale is the only one that a call such as `setlocale(LC_ALL, "")` would pick up in that child.

This matters because the three names are not interchangeable. Turkish is the classic locale for surprises in case mapping, German brings a decimal comma, and C.UTF-8 changes the character set with few other conventions. If the probe came to depend on the environment's locale in a way that only Turkish reveals, this entry would still pass, and the name "other locales" would suggest that the case is covered.

The smallest remedy would be to drop LC_ALL from the entry, but that is not enough. The remaining LC_CTYPE would still hide LANG for character classification, and the German case would be lost. The entry also has `inherit_env` set to true, so an LC_ALL exported in the shell or build job that runs the tests may reach the child and override whatever is left. The outcome would then depend on the machine.

I therefore give each setting a child of its own, with `inherit_env` false. The declaration of `child_options` says that the child then gets only `env`, so nothing can take precedence over the single setting. The "empty environment" entry already runs the probe without inherited variables, so this asks nothing new of the way the child is started. A small helper, `only_setting`, builds these options, and a nested loop combines LC_ALL, LC_CTYPE and LANG with the three locales. That makes nine more runs, which I accept because all of them go through the same loop over `variations()`.

I keep the combined entry as it stands. It is still a legitimate input, with contradictory variables and an inherited environment, and the inherited part has a use of its own: some systems find their locale data through an environment variable, which the isolated children lack. Replacing the entry would trade one gap for another. The new names are composed at run time, such as "LANG=tr_TR.UTF-8 alone", so `name` in `variation` has to own its text and becomes a `std::string`. The string literals in the other entries still initialise it, and streaming it into a failure message works as before.

Correcting the table does not stop the mistake from returning, because a shadowed setting is easy to write and produces no failure. So I also want a check on the table itself. `deciding_setting` takes the options of one variation and walks LC_ALL, LC_CTYPE and LANG in order of precedence, returning the first setting that has a value. If the child inherits its environment, the walk stops after LC_ALL, because an inherited variable could override the others and their effect is not certain. An empty value such as `LC_ALL=` is passed over, since POSIX treats it as unset.

The new test collects every setting named in any variation and every setting that decides in some variation, and expects the first set to lie within the second. With the present entries, the named settings are `LC_ALL=de_DE.UTF-8`, `LANG=tr_TR.UTF-8` and `LC_CTYPE=C.UTF-8`, while the only deciding one is `LC_ALL=de_DE.UTF-8`, so two expectations would fail. With the nine isolated entries, `LANG=tr_TR.UTF-8` alone has no LC_ALL or LC_CTYPE before it and does not inherit, so `deciding_setting` returns it. The same holds for `LC_CTYPE=C.UTF-8`, and both expectations are met. Entries without any setting contribute an empty string to the deciding set, which is harmless because only named settings are looked up.

There are limits to what this proves. The precedence check concerns the environment that the child is given, not whether the system has the locale installed. Where `tr_TR.UTF-8` is absent, `setlocale` fails and the C locale remains, so the run is weaker there. I do not want to turn that into a failure, because a build against another C library may ship no such locales at all.

The check also follows the order for LC_CTYPE, because that is the category variable the table uses. If someone later adds LC_NUMERIC, or a variable that has nothing to do with locales, the new test will report it as never deciding, and `deciding_setting` must then learn about it. I prefer that to a setting that is accepted silently, since a reported omission gets looked at.

@@ -1,5 +1,9 @@
 // The process contract: no input changes the transcript, and the exit status is always 0.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "line_shapes.h"
 #include "probe_runner.h"
@@ -7,9 +11,18 @@
 namespace {
 
 struct variation {
-    const char *name;
+    std::string name;
     child_options options;
 };
+
+// An environment of this one setting: nothing is inherited that could take precedence over it.
+child_options only_setting(const std::string &setting)
+{
+    child_options options;
+    options.env.push_back(setting);
+    options.inherit_env = false;
+    return options;
+}
 
 std::vector<variation> variations()
 {
@@ -19,6 +32,12 @@
     all.push_back({"other locales", {{}, {"LC_ALL=de_DE.UTF-8", "LANG=tr_TR.UTF-8", "LC_CTYPE=C.UTF-8"}, true, false, stdout_target::pipe}});
     all.push_back({"empty environment", {{}, {}, false, false, stdout_target::pipe}});
     all.push_back({"closed standard input", {{}, {}, true, true, stdout_target::pipe}});
+    // Under "other locales" LC_ALL overrides the other two, so each variable also names each locale alone.
+    for (const char *variable : {"LC_ALL", "LC_CTYPE", "LANG"})
+        for (const char *locale : {"de_DE.UTF-8", "tr_TR.UTF-8", "C.UTF-8"}) {
+            const std::string setting = std::string(variable) + "=" + locale;
+            all.push_back({setting + " alone", only_setting(setting)});
+        }
     return all;
 }
 
@@ -53,6 +72,22 @@
     return kept;
 }
 
+// The setting that decides the child's LC_CTYPE locale: the first in order of precedence that has a
+// value. An inherited variable may override all but LC_ALL, so a child that inherits is sure of
+// that one only. Empty if no setting is sure to decide.
+std::string deciding_setting(const child_options &options)
+{
+    const std::vector<std::string> by_precedence = {"LC_ALL=", "LC_CTYPE=", "LANG="};
+    for (const std::string &variable : by_precedence) {
+        for (const std::string &setting : options.env)
+            if (starts_with(setting, variable) && setting != variable)
+                return setting;
+        if (options.inherit_env)
+            break;
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST(ProcessContract, NoInputChangesTheTranscript)
@@ -68,6 +103,19 @@
     }
 }
 
+// A locale setting that is overridden wherever it is given checks nothing.
+TEST(ProcessContract, EachLocaleSettingDecidesInSomeVariation)
+{
+    std::set<std::string> named;
+    std::set<std::string> deciding;
+    for (const auto &v : variations()) {
+        named.insert(v.options.env.begin(), v.options.env.end());
+        deciding.insert(deciding_setting(v.options));
+    }
+    for (const std::string &setting : named)
+        EXPECT_EQ(deciding.count(setting), 1u) << setting << " never takes effect";
+}
+
 // Failing to write the transcript is not detected: status 0, and still nothing on stderr.
 TEST(ProcessContract, ExitsZeroWhenStandardOutputCannotBeWritten)
 {
